The tests of the printed report look at the paper size of every page, but they hardly look at how the report runs from one page to the next. The title and date are compared on the first and the last page of a six-page print only, and no test reads report lines across a page break. A line lost or repeated at a break, or a wrong page number in the middle, could go unnoticed. Please cover the header and page number of each page, the lines around a full page, and where the report's sections fall.

The page loop in the first test walks over every page of the print, but all it asks of a page is its size, "595.276 x 841.89 pts (A4)". That proves there is paper of the right format. It does not prove that the page carries the right title, the right date or the right number. A print whose third page had a wrong number would satisfy this loop completely.

The header test comes closer, since it compares the words of the first line with `c.header`. It does so for `{1, 6}` only, however. The four pages between them are skipped, although they are the ones a reader leafs through. The loop also looks at nothing but `lines[0]`, so the foot of the page is not part of this check at all.

The test that brings back every code page 437 character does compare whole lines, and it expects two lines more than `content.lines` holds. It puts 32 characters on a line, so it has only a handful of lines and reads page 1 alone. It also counts the two extra lines without saying what they contain. A page break never occurs there, so that comparison cannot see a mistake at one.

The need therefore has two sides. Every page should be recognisable by its title, date and number, and the lines should continue across a break without loss, repetition or a change of order. I know from the program that a page holds 58 report lines and that the whole report has 290. Five completely full pages are exactly the situation where an error of one line at the boundary matters.

For the first side I want one helper, `ExpectHeaderAndPageNumber`. It takes the nonblank lines of a page as the existing helpers deliver them, the expected header words, the page and the number of pages. It compares the first line as a whole and looks for "Seite N von M" in the last one. Both go through `Words`, so the spacing that the text extraction chooses does not matter.

I compose the page number as literal text in the helper instead of calling `PageNumberText`. With that function on both sides, a wrong wording would agree with itself. The header is compared exactly, as the header test already does. For the foot I search within the line, because I only want to pin the page number and not to claim that nothing else may ever stand beside it.

The helper asserts that a page has at least two nonblank lines before it touches the front and the back of the vector. This keeps an empty page from causing undefined behaviour, and it takes the place of the `ASSERT_FALSE(lines.empty())` in the header test. An assertion in a void helper ends only the helper, so the remaining pages are still read. The trace with the page number tells which one failed.

With the helper in place, the header test runs over pages 1 to 6. Take the case "stamped before", whose expected header ends in "01.10.2026 22.12.2026". Under the present lines that header is compared twice, on pages 1 and 6. Under the new lines it is compared on all six pages, and page 3 must also show "Seite 3 von 6". The size loop of the first test gets the same check, with the header derived from the title of each case. That includes the case without a graph, where the count is 5.

For the second side I prefer small made-up documents to a complete report. Lines named "Zeile 1", "Zeile 2" and so on make a loss or a repetition obvious in the failure message, and their number can be chosen freely. `RenderReportPdf` takes such content directly, as the character test shows, so no calculation is involved. Three lengths are enough: 58 lines, which just fill one page, 59, which need a second one, and 116, which fill two.

The case with 59 lines shows the gain best. The new test expects `ReportPdfPageCount` and the PDF itself to agree on 2 pages. It expects 58 lines to have been read after page 1 and 59 after page 2, and the collected lines to equal the input. If "Zeile 59" were dropped, or "Zeile 58" printed again overleaf, the comparison would fail. For 58 lines the count must be 1, which rules out an empty extra page.

The real report deserves a test of its own, because its structure fits the pages neatly. A heading and its block of 28 lines make 29, so two sections fill a page of 58. The title line with the values and the per-copy section share page 1, and the eight variants follow in pairs on pages 2 to 5. A reader benefits from that, since no section is torn apart, yet nothing states it as an expectation of the print.

I considered building the expected report with `BuildReport` and comparing all 290 lines. That function wants the screen steps that accompany the report, and the test would have to imitate them, including the per-copy division. It would then test its own imitation as much as the print. The headings come from `ReportTitleLine`, `PerCopyHeading` and `VariantHeading`, which only need the title, the time and the fixed labels. Together with the dash line that closes each block they fix both ends of every section.

The index arithmetic needs care. The page header occupies position 0 of the extracted text, so the two sections of a page begin at positions 1 and 30 and close at 29 and 58. For page 1 this means the title "Beispiel A" with "10:30:00" at position 1 and the per-copy heading at position 30. The test first asserts 60 lines on the page, the 58 report lines plus header and foot, which makes those accesses safe.

In the character test the helper explains the two extra lines: the first must read "Zeichensatz 01.02.2027" and the last must contain "Seite 1 von 1". Only `report/report_lines.h` has to be included in addition, for the headings and the dash line. Nothing in the program changes, and the size and character comparisons stay as strict as they are. The price is some more runs of `pdftotext`, one for each page read, which I think is acceptable for a test of the finished print.

@@ -12,6 +12,7 @@
 #include "pdf/report_pdf_file.h"
 #include "report/report_build.h"
 #include "report/report_fixture.h"
+#include "report/report_lines.h"
 #include "support/temp_dir.h"
 
 namespace zelvora {
@@ -25,6 +26,17 @@
 using testing::Quoted;
 
 const LocalTime kNow{2026, 12, 22, 10, 30, 0};
+
+// Checks what every page has around its contents: the words of the header in the first of its
+// nonblank lines and "Seite N von M" in the last.
+void ExpectHeaderAndPageNumber(const std::vector<std::string>& text, const std::string& header,
+                               int page, int pages) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(Words(text.front()), header);
+  const std::string number = "Seite " + std::to_string(page) + " von " + std::to_string(pages);
+  EXPECT_NE(Words(text.back()).find(number), std::string::npos) << text.back();
+}
 
 TEST(ReportPdf, A4PagesForTheReportAndOneForTheGraphTheDataCheckAllows) {
   struct Case {
@@ -66,6 +78,8 @@
       char field[32];
       std::snprintf(field, sizeof field, "Page %4d size", page);
       EXPECT_EQ(testing::InfoField(info, field), "595.276 x 841.89 pts (A4)") << page;
+      ExpectHeaderAndPageNumber(NonBlank(testing::PageText(pdf, page)),
+                                Words(ToUtf8(c.calc.TitleLine)) + " 22.12.2026", page, c.pages);
     }
     const std::string last =
         Words(Output("pdftotext -layout -f " + std::to_string(c.pages) + " -l " +
@@ -106,10 +120,8 @@
     testing::TempDir dir;
     WriteReportPdf(dir.path(), calc, kNow);
     const fs::path pdf = dir.path() / "TOMPRENA.PDF";
-    for (int page : {1, 6}) {
-      const std::vector<std::string> lines = NonBlank(testing::PageText(pdf, page));
-      ASSERT_FALSE(lines.empty()) << page;
-      EXPECT_EQ(Words(lines[0]), c.header) << page;
+    for (int page = 1; page <= 6; ++page) {
+      ExpectHeaderAndPageNumber(NonBlank(testing::PageText(pdf, page)), c.header, page, 6);
     }
   }
 }
@@ -130,6 +142,67 @@
   FT_Done_FreeType(library);
 }
 
+TEST(ReportPdf, TheLinesGoOnOverleafWhenAPageIsFull) {
+  struct Case {
+    const char* name;
+    int lines;
+    int pages;
+  };
+  const Case cases[] = {
+      {"one full page", 58, 1},
+      {"one line more than a page", 59, 2},
+      {"two full pages", 116, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportPdfContent content;
+    content.title = Cp437("Seitenumbruch");
+    content.date = "01.02.2027";
+    for (int i = 1; i <= c.lines; ++i) content.lines.push_back("Zeile " + std::to_string(i));
+    EXPECT_EQ(ReportPdfPageCount(content), c.pages);
+    testing::TempDir dir;
+    const fs::path pdf = dir.path() / "pages.pdf";
+    std::ofstream(pdf, std::ios::binary) << RenderReportPdf(content);
+    ASSERT_EQ(testing::InfoField(Output("pdfinfo " + Quoted(pdf)), "Pages"),
+              std::to_string(c.pages));
+    std::vector<std::string> read;  // the report lines of all pages so far
+    for (int page = 1; page <= c.pages; ++page) {
+      const std::vector<std::string> text = NonBlank(testing::PageText(pdf, page));
+      ExpectHeaderAndPageNumber(text, "Seitenumbruch 01.02.2027", page, c.pages);
+      for (std::size_t i = 1; i + 1 < text.size(); ++i) read.push_back(Words(text[i]));
+      const int expected = std::min(page * ReportPdfLayout::kLinesPerPage, c.lines);
+      EXPECT_EQ(read.size(), static_cast<std::size_t>(expected)) << "up to page " << page;
+    }
+    EXPECT_EQ(read, content.lines);
+  }
+}
+
+TEST(ReportPdf, ThePagesOfTheReportBreakBetweenItsSections) {
+  // A section is a heading and the 28 lines of its block, so two of them fill a page: first the
+  // values and the per-copy section, then the eight variants in pairs.
+  constexpr std::size_t kSectionLines = ReportPdfLayout::kLinesPerPage / 2;
+  const Calculation calc = testing::ExampleA();
+  std::vector<std::string> headings = {ReportTitleLine(calc.TitleLine, "10:30:00"),
+                                       PerCopyHeading()};
+  for (const ReportVariant& variant : ReportVariants()) {
+    headings.push_back(VariantHeading(ResultLabel(variant.result)));
+  }
+  testing::TempDir dir;
+  WriteReportPdf(dir.path(), calc, kNow);
+  const fs::path pdf = dir.path() / kReportPdfFileName;
+  for (std::size_t section = 0; section < headings.size(); section += 2) {
+    const int page = static_cast<int>(section / 2) + 1;
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<std::string> text = NonBlank(testing::PageText(pdf, page));
+    ASSERT_EQ(text.size(), 2 * kSectionLines + 2);  // with the header and the page number
+    for (std::size_t half = 0; half < 2; ++half) {
+      const std::size_t first = 1 + half * kSectionLines;
+      EXPECT_EQ(Words(text[first]), Words(ToUtf8(headings[section + half])));
+      EXPECT_EQ(Words(text[first + kSectionLines - 1]), Words(ReportDashLine()));
+    }
+  }
+}
+
 TEST(ReportPdf, EveryCodePage437CharacterComesBackAsText) {
   // Every byte but the blanks (0, 32 and 255 show as blanks), 32 to a line.
   ReportPdfContent content;
@@ -145,6 +218,7 @@
   std::ofstream(pdf, std::ios::binary) << RenderReportPdf(content);
   const std::vector<std::string> text = NonBlank(testing::PageText(pdf, 1));
   ASSERT_EQ(text.size(), content.lines.size() + 2);
+  ExpectHeaderAndPageNumber(text, "Zeichensatz 01.02.2027", 1, 1);
   for (std::size_t i = 0; i < content.lines.size(); ++i) {
     EXPECT_EQ(text[i + 1], std::string(11, ' ') + ToUtf8(content.lines[i])) << "line " << i;
   }
